When a nested run ends up reading its source in place, and that source is a file an outer run already holds, ending the nested run gives up the outer run's claim. The outer run then goes on reading a file that another run may take for its own copy. For the same reason, a nested run that asks which working copies other runs hold is not told about those of the runs around it. Ending a run's use of a file should leave outer runs' claims alone, and the listing should include their copies. Cleanup of stopped runs stays as it is.

The file keeps one list of claims for the whole process. Each `HeldCopy` records the nesting depth of the run that holds it, the name that run reads, and the claim. The depth is stored on every `hold`, but only `releaseWorkingCopyClaims` consults it. The two lookups by name, the loop in `releaseWorkingCopy` and the helper `heldHere`, ignore it and accept a claim of any run in the process.

That would be harmless if a name always identified one run, but it does not. `makeWorkingCopy` returns `source` without holding anything when the copy fails or when every slot is claimed. The caller still ends its use of that name later with `releaseWorkingCopy`, because it cannot tell a held name from an unheld one. If an outer run holds the same name, the loop finds the outer run's record and erases it, which destroys the `FileClaim` and releases the lock.

Take an outer run at depth 1 that holds `osrc_tmp.twx`, so the list contains one record with depth 1 and that name. A nested run at depth 2 is given `osrc_tmp.twx` as its source. Slot 0 is `Held`, so it tries `osrc_tmp-1.twx`, and suppose `copyFile` fails there because the disk is full. It gets `osrc_tmp.twx` back with `copied` false and no record of its own. Its teardown calls `releaseWorkingCopy("osrc_tmp.twx", false)`. Today the only record matches by name and is erased, so another process can claim the file and overwrite it while the outer run is still using it. With the depth taken into account, the test is whether 1 is at least 2, which is false, so nothing is released and the outer run stays protected.

The listing has the same cause. `workingCopiesOfOtherRuns` is documented as covering runs in this process as well as in others, yet `heldHere` filters out every claim of the process. In the example, a call at depth 2 skips `osrc_tmp.twx` although the run around it holds that copy. Once the lookup is limited to the current run, it answers false for that name, `platform::isClaimed` answers true, and the name is listed. A call at depth 1, from the run that holds the copy, still leaves it out, because 1 is at least 1.

I could add a depth comparison to each of the two lookups and stop there. But the rule would then be written twice over a bare vector that any function in the file can search by name, and that is how the depth came to be forgotten. I prefer to put the list behind a small class, `RunClaims`, whose lookups by name go through one predicate, `ofCurrentRun`. The public functions then say what they want done and no longer handle iterators over the records.

Another option is to have `makeWorkingCopy` record an entry without a claim when it falls back to reading in place. The release would then find the nested run's own entry first. That puts null claims in the list, which `holds` would have to tolerate, and it leaves the listing wrong. Changing the signatures so that callers pass back some token is not an option either, since the cycle only keeps the name between setup and teardown.

The predicate compares with `>=` instead of `==`. While a run is in progress, a record deeper than the current depth can only come from a nested run that has already ended, so it belongs to nobody further in, and the current run may give it up. It also keeps a release working if it comes just after the run's host record has been popped. `releaseWorkingCopyClaims` already treats deeper records this way, so both kinds of release agree on what a depth covers.

I do not assume that the records are sorted by depth, even though the innermost normally comes last. `release` therefore searches from the back with `std::find_if` over reverse iterators and erases at most one record, as the loop does now. If the current run has no claim on the name, it does nothing.

Some behaviour has to stay exactly as it is. `releaseWorkingCopy` still removes the file first when `remove` is set, and only then gives up the claim, so that no other run can take the name in between. The removal does not depend on a record being found, and the header already forbids removing a source that is read in place. Room for the record is still reserved before any slot is claimed, so that a copy is not left behind for lack of memory in the list. When runs are not nested, every record satisfies the predicate, and both functions give the results they give today.

No declaration changes, so callers need no adjustment. The comment above the list should explain why a name alone does not tell whose claim it is, because that is the fact the lookups have to respect.

A test should push two host records around two uses of the same name. At depth 1 it makes a working copy, and at depth 2 it releases that name with `remove` false, then checks that `platform::isClaimed` still reports it. At depth 2 `workingCopiesOfOtherRuns` should contain `osrc_tmp.twx`, and back at depth 1 it should be empty. A release at depth 1 should then free the name, which shows that a run can still give up its own claim.

@@ -19,19 +19,53 @@
 
 // The claims of the runs in progress in this process, innermost last. Runs
 // are serialized, so only nested runs ever add to it at once.
-std::vector<HeldCopy>& heldCopies() {
-    static std::vector<HeldCopy> held;
-    return held;
-}
+//
+// A nested run may read a file that a run around it holds, so a name alone
+// does not tell whose claim it is: lookups by name only see the claims of
+// the current run.
+class RunClaims {
+public:
+    // Makes room for one more claim, so that hold() need not grow the list.
+    void reserveOne() { held_.reserve(held_.size() + 1); }
 
-bool heldHere(const std::string& name) {
-    const std::vector<HeldCopy>& held = heldCopies();
-    return std::any_of(held.begin(), held.end(),
-                       [&](const HeldCopy& copy) { return copy.claim->holds(name); });
-}
+    // Keeps `claim` for the current run, which reads `name` under it.
+    void hold(const std::string& name, std::unique_ptr<platform::FileClaim> claim) {
+        held_.push_back(HeldCopy{hostRecordDepth(), name, std::move(claim)});
+    }
 
-void hold(const std::string& name, std::unique_ptr<platform::FileClaim> claim) {
-    heldCopies().push_back(HeldCopy{hostRecordDepth(), name, std::move(claim)});
+    // True when the current run's claims cover the file `name`.
+    bool holds(const std::string& name) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldCopy& copy) {
+            return ofCurrentRun(copy) && copy.claim->holds(name);
+        });
+    }
+
+    // Gives up the current run's claim on `name`, if it has one.
+    void release(const std::string& name) {
+        const auto found = std::find_if(held_.rbegin(), held_.rend(), [&](const HeldCopy& copy) {
+            return ofCurrentRun(copy) && copy.name == name;
+        });
+        if (found != held_.rend()) held_.erase(std::next(found).base());
+    }
+
+    // Gives up every claim of the runs at nesting `depth` and deeper.
+    void releaseFrom(std::size_t depth) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const HeldCopy& copy) { return copy.depth >= depth; }),
+                    held_.end());
+    }
+
+private:
+    // Deeper runs have ended by now; what they left counts as the current
+    // run's. Claims of the runs around it do not.
+    static bool ofCurrentRun(const HeldCopy& copy) { return copy.depth >= hostRecordDepth(); }
+
+    std::vector<HeldCopy> held_;
+};
+
+RunClaims& runClaims() {
+    static RunClaims claims;
+    return claims;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 std::string makeWorkingCopy(const std::string& source, bool& copied) {
     copied = false;
     // Room first: a claim that could not be kept would leave its copy behind.
-    heldCopies().reserve(heldCopies().size() + 1);
+    runClaims().reserveOne();
     for (int slot = 0; slot < kWorkingCopySlots; ++slot) {
         const std::string name = workingCopyName(slot);
         platform::ClaimResult result = platform::ClaimResult::Failed;
@@ -57,7 +91,7 @@
             // Copying a file onto itself would empty it before it is read.
             // It is read in place, and the claim keeps other runs from
             // taking it for their copy meanwhile.
-            hold(source, std::move(claim));
+            runClaims().hold(source, std::move(claim));
             return source;
         }
         if (!copyFile(source, name)) {
@@ -66,7 +100,7 @@
             platform::removeFile(name);
             return source;
         }
-        hold(name, std::move(claim));
+        runClaims().hold(name, std::move(claim));
         copied = true;
         return name;
     }
@@ -75,26 +109,18 @@
 
 void releaseWorkingCopy(const std::string& name, bool remove) {
     if (remove) platform::removeFile(name);
-    std::vector<HeldCopy>& held = heldCopies();
-    for (auto copy = held.rbegin(); copy != held.rend(); ++copy) {
-        if (copy->name == name) {
-            held.erase(std::next(copy).base());
-            return;
-        }
-    }
+    runClaims().release(name);
 }
 
 void releaseWorkingCopyClaims(std::size_t depth) {
-    std::vector<HeldCopy>& held = heldCopies();
-    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldCopy& copy) { return copy.depth >= depth; }),
-               held.end());
+    runClaims().releaseFrom(depth);
 }
 
 std::vector<std::string> workingCopiesOfOtherRuns() {
     std::vector<std::string> names;
     for (int slot = 0; slot < kWorkingCopySlots; ++slot) {
         const std::string name = workingCopyName(slot);
-        if (!heldHere(name) && platform::isClaimed(name)) names.push_back(name);
+        if (!runClaims().holds(name) && platform::isClaimed(name)) names.push_back(name);
     }
     return names;
 }
